CFormView should let the user reach the whole form when its pane is smaller than the dialog template. Today the controls beyond the right or bottom edge are cut off, and the form offers no way to bring them into view. Tab can even move the focus to a control that cannot be seen.

Please give the form scroll bars on the axes where the template does not fit, and remove them when it fits again. Keyboard navigation should scroll the newly focused control into view. Scroll messages from child controls and the result of ResizeParentToFit must stay as they are.

The message map of CFormView is empty, so the class itself does nothing when its pane is resized. Create records the template's client size in m_templateSize before SetWindowPos gives the window its real place, which means the form already knows how large it ought to be. Apart from ResizeParentToFit, I see no use of that knowledge. If the pane is smaller than the template, the window simply clips its controls.

This is a normal situation, not a rare one. ResizeParentToFit defaults to shrinkOnly, and in that mode it never enlarges the frame. CVideoView calls it with exactly that default. A frame that starts out too small therefore stays too small, and a user can also drag the frame smaller at any time. Enlarging the frame by force would change what that function promises, so I prefer to let the form scroll.

The state I need is already available. The template size is in m_templateSize, and Windows keeps a scroll position for each standard bar, so GetScrollPos can serve as the record of how far the controls are shifted. That keeps the class layout unchanged. The handlers can be file-local functions called from AFX_MSG_ENTRY_ entries, because such an entry runs arbitrary code with self, wParam, lParam and result at hand. The entry bodies are lambdas inside a static member function of the class, so they may read the protected m_templateSize.

Take a 400x300 template in a 300x350 view, with 17-pixel bars and a control spanning x 350 to 390. Today that control lies wholly outside the client area, and Tab gives it the focus without showing it. With the new lines, the width of 300 is less than 400, so a horizontal bar appears. The height left over is 350 - 17 = 333, which still holds 300, so no vertical bar is needed. The horizontal page is 300 and the position can run from 0 to 100. When Tab reaches the control, its right edge is 90 pixels too far, the form scrolls by 90, and the control ends up at 260 to 300.

The fit has to be computed as if no bars were present. Suppose both bars are showing and the window grows back to 400x300. The client area is then only 383x283, and a comparison with that would keep both bars forever, each one justified by the other. Adding the widths of the bars that are currently shown gives 400x300 again, and both disappear. The opposite dependency matters as well: a vertical bar takes width, so it can make a horizontal bar necessary, and the calculation allows for that.

Order matters when the range shrinks. Windows clamps the stored position by itself when SetScrollInfo changes the range, but it does not move the controls, so they would stay shifted with nothing left to scroll them back. I therefore scroll to the new limit first and set the range afterwards. Showing or hiding a bar also changes the client area and can send a nested WM_SIZE. The nested call works from the same bar-free size and arrives at the same answer, so it does no harm. A WM_SIZE that arrives before Create has stored the template size must be ignored, because m_templateSize is still zero then.

For the movement itself I considered ScrollWindow, but I do not want to rely on it when the form is hidden, since a hidden frame can still be resized. Moving each direct child with SetWindowPos works in both states. It is a little more work per step, which is acceptable for a form with a modest number of controls. Only the controls move, so anything a derived view paints itself keeps its client coordinates.

WM_HSCROLL and WM_VSCROLL also come from child controls such as sliders, and in that case lParam holds the control's handle. Those messages must keep going to Default; otherwise dragging a slider would scroll the form. A derived view that has its own WM_SIZE entry probably takes precedence over the base map, which suits a view that lays out its own controls. It then gets no bars, and the scrolling function does nothing when the window lacks the bar's style.

PreTranslateMessage needs care after IsDialogMessageA returns. The key may trigger a command that closes the form, and views are deleted along with their window, so this may no longer be valid. I copy the handle beforehand and use only that copy afterwards. IsChild then rejects a window that is gone, and also rejects a focus that has left the form. A control larger than the pane is aligned by its left or top edge, because that is where reading starts.

ResizeParentToFit needs no new arithmetic. It measures the view with GetWindowRect, which includes the scroll bars, so its result does not depend on whether the form is scrolled. A test should pin that, together with bars appearing on one axis and on both, both bars vanishing at exactly the template size, controls returning to their template positions after growth, and Tab revealing a clipped control. It should also check that a WM_HSCROLL with a nonzero lParam leaves the position unchanged.

@@ -1,13 +1,106 @@
-// CFormView: a child dialog as a view.
+// CFormView: a child dialog as a view. It scrolls when its pane is smaller than the template.
 #include "CFormView.h"
 
 #include "AfxState.h"
 #include "CDocument.h"
 #include "CFrameWnd.h"
 
+namespace {
+
+constexpr int kScrollLine = 16;  // pixels for one click on a scroll bar's arrow
+
+// Moves the controls to scroll position `pos`, which Windows limits to the bar's range. The
+// children are moved one by one so that a hidden form scrolls too.
+void ScrollFormTo(HWND hwnd, int bar, int pos)
+{
+    const LONG_PTR barStyle = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if (!(::GetWindowLongPtrA(hwnd, GWL_STYLE) & barStyle))
+        return;
+    const int old = ::SetScrollPos(hwnd, bar, pos, TRUE);
+    const int delta = old - ::GetScrollPos(hwnd, bar);
+    if (!delta)
+        return;
+    const int dx = bar == SB_HORZ ? delta : 0;
+    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect;
+        ::GetWindowRect(child, &rect);
+        ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+        ::SetWindowPos(child, nullptr, rect.left + dx, rect.top + delta - dx, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Windows hides the bar when the page holds the whole length. The controls move before the range
+// shrinks, because SetScrollInfo would change the position without them.
+void SetFormScrollBar(HWND hwnd, int bar, int length, int page)
+{
+    if (page < 0)
+        page = 0;
+    if (::GetScrollPos(hwnd, bar) > length - page)
+        ScrollFormTo(hwnd, bar, length - page);
+    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE, 0, length - 1, static_cast<UINT>(page), 0, 0};
+    ::SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+void FitScrollBars(HWND hwnd, const SIZE& form)
+{
+    if (!form.cx || !form.cy)
+        return;  // Create has not measured the template yet
+    // The size is taken as if there were no bars; otherwise two bars could keep each other alive.
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    const LONG_PTR style = ::GetWindowLongPtrA(hwnd, GWL_STYLE);
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    const int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    const int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+    const bool vert = height - (width < form.cx ? barHeight : 0) < form.cy;
+    const bool horz = width - (vert ? barWidth : 0) < form.cx;
+    SetFormScrollBar(hwnd, SB_HORZ, form.cx, width - (vert ? barWidth : 0));
+    SetFormScrollBar(hwnd, SB_VERT, form.cy, height - (horz ? barHeight : 0));
+}
+
+LRESULT ScrollFromBar(CWnd* form, int bar, WPARAM wParam, LPARAM lParam)
+{
+    if (lParam)
+        return form->Default();  // from a child control, not from the form's own bar
+    SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(form->m_hWnd, bar, &info);
+    int pos = info.nPos;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: pos -= kScrollLine; break;
+    case SB_LINEDOWN: pos += kScrollLine; break;
+    case SB_PAGEUP: pos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: pos += static_cast<int>(info.nPage); break;
+    case SB_TOP: pos = info.nMin; break;
+    case SB_BOTTOM: pos = info.nMax; break;
+    case SB_THUMBTRACK: pos = info.nTrackPos; break;
+    }
+    ScrollFormTo(form->m_hWnd, bar, pos);
+    return 0;
+}
+
+// Scrolls as little as shows the control; of one larger than the pane, its left or top edge.
+void RevealControl(HWND hwnd, HWND control)
+{
+    RECT client, rect;
+    ::GetClientRect(hwnd, &client);
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+    const int right = rect.right > client.right ? rect.right - client.right : 0;
+    const int down = rect.bottom > client.bottom ? rect.bottom - client.bottom : 0;
+    ScrollFormTo(hwnd, SB_HORZ, ::GetScrollPos(hwnd, SB_HORZ) + (rect.left < right ? rect.left : right));
+    ScrollFormTo(hwnd, SB_VERT, ::GetScrollPos(hwnd, SB_VERT) + (rect.top < down ? rect.top : down));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
 BEGIN_MESSAGE_MAP(CFormView, CView)
+    AFX_MSG_ENTRY_(WM_SIZE, FitScrollBars(self->m_hWnd, self->m_templateSize))
+    AFX_MSG_ENTRY_(WM_HSCROLL, *result = ScrollFromBar(self, SB_HORZ, wParam, lParam))
+    AFX_MSG_ENTRY_(WM_VSCROLL, *result = ScrollFromBar(self, SB_VERT, wParam, lParam))
 END_MESSAGE_MAP()
 
 CFormView::CFormView(UINT templateId) : m_nIDTemplate(templateId) {}
@@ -31,7 +124,8 @@
     RECT client;
     ::GetClientRect(hwnd, &client);
     // The client origin is 0,0, so right and bottom are the width and height. They are read before
-    // SetWindowPos resizes the window, so they hold the template's own size.
+    // SetWindowPos resizes the window, so they hold the template's own size. The WM_SIZE of that
+    // resize already finds them set and fits the scroll bars to them.
     m_templateSize.cx = client.right;
     m_templateSize.cy = client.bottom;
 
@@ -61,8 +155,16 @@
 {
     // Only key messages go to IsDialogMessageA, which gives Tab and arrow navigation between the
     // form's controls.
-    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && m_hWnd)
-        return ::IsDialogMessageA(m_hWnd, msg);
+    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && m_hWnd) {
+        // The key may close the form and delete this object, so only the handle is used afterwards.
+        const HWND form = m_hWnd;
+        const HWND oldFocus = ::GetFocus();
+        const BOOL handled = ::IsDialogMessageA(form, msg);
+        const HWND focus = ::GetFocus();
+        if (focus != oldFocus && ::IsChild(form, focus))
+            RevealControl(form, focus);
+        return handled;
+    }
     return FALSE;
 }
 
@@ -71,6 +173,7 @@
     CFrameWnd* frame = GetParentFrame();
     if (!frame)
         return;
+    // The window rectangle includes the scroll bars, so the result is the same with or without them.
     RECT view;
     ::GetWindowRect(m_hWnd, &view);
     RECT outer;
